When read_message refuses a record, standard error says very little. A damaged record is reported only as "no message" with its length. A sound message outside the board's bounds gets the same text, and a record that comes behind gives no hint whether it was read before. A record longer than the longest message is cut to that length, so its real size is lost. These failures are hard to repeat, so the output should say what is wrong with the record and which good message this process read before it. Return values for valid messages stay as they are.

read_message is the point where a test learns that the queue has handed out something wrong. The file is shared by several processes, and some of them are killed on purpose, so a failure probably does not come back on the next run. Whatever goes to standard error at that moment is most of the evidence there is, and at present it is thin.

Take a damaged record first. The present condition joins three checks with "or": parse_message returning false, a writer of MAX_WRITERS or more, and a sequence above MAX_SEQUENCE. All three end in the same line. For worker 2 and a record of 5 bytes that line is "reader 2: a record of 5 bytes is no message". For a perfectly sound message from writer 1000, which is one past the last writer the board holds, the text is the same apart from the length, and it is simply untrue.

The information for a better answer is already at hand. parse_message rebuilds the whole record from its header with message_data and compares it with what was read. It knows both versions for a moment and then reduces them to a bool. The difference between them tells a cut-off record from an overwritten one, and tells both from a stretch that was never written.

I leave parse_message alone. It is declared in the header and other tests call it with its present signature, and on the normal path a plain comparison is the right cost. Instead I add a static message_fault, which read_message calls only after parse_message has refused a record. It builds the expected data a second time, but that happens only on the way to a failing test, where the time does not matter.

message_fault starts with the same length check as parse_message. The header is two uint32_t, so 5 bytes give "it ends within the header of 8 bytes", and nothing is copied out of a record that is too short. Otherwise it names the record and writer that the header states, and it adds the length that this message has when the record's own length differs.

The bytes themselves go to a second helper, wrong_bytes, which compares only the part that both strings have. It gives the number of wrong bytes, the first and last offset, and the found and expected value of the first one. Suppose a record of 100 bytes has the right length, but its bytes 80 to 99 are zero where the message has other values. The text then says 20 wrong bytes from offset 80 to 99, 20 of them 0. The present line says only that 100 bytes are no message.

I count the zeros separately because they point at a cause. A range of the file that was never written reads as zeros, whereas bytes left by another record are mostly something else. The count covers only wrong bytes, so a zero that belongs in the message is not included. It is a hint and not a proof, since a wrong byte can be zero for other reasons.

One case needs care. If the length is wrong but the common part agrees, wrong_bytes returns an empty string. message_fault then says that the bytes both have are right, which is what a cleanly cut record looks like. An empty result together with an equal length cannot occur, because parse_message would have accepted that record. If the header itself is damaged, the expected data belongs to a different message, so nearly every byte may count as wrong. The header's values are printed so that this can be recognised.

The read itself hides something as well. The buffer has TMF_MAX_DATA bytes, which is 32761, but tmf_fread is told LONGEST_MESSAGE, which is 8000. The library drops data beyond the given length together with the record. A record of 9000 bytes is therefore reported as one of 8000. Worse, if its first 8000 bytes happen to be a complete message of that length, the record is accepted although 1000 bytes follow it.

Passing the size of the buffer fixes both. The returned length is then the real one, and parse_message sees the surplus and refuses the record. For a valid message nothing changes, since it fits within LONGEST_MESSAGE and comes back with the same length and bytes. The comment about the limit becomes false with this, so it now gives the reason for the larger size.

A message that parses but exceeds the board's bounds gets its own branch and its own text, saying that the record has no place on the board. That check still has to come before the comparison with older, because m->writer is used as an index there. The result stays -1, so callers that only look at the sign or the value see no difference.

For a record that is behind, the open question is whether it came twice or came late. The board's deliveries count answers it. If record 5 of writer 3 arrives when 7 is the newest, the present text is "record 5 of writer 3 behind 7". The new text continues with "read 1 times before" for a duplicate, or with 0 for a record that nobody has put on the board. A reader that was killed after taking a record but before counting it also leaves 0, so that number means not recorded rather than never taken.

Finally, I want to know where in the stream the fault lies. read_message keeps the last message that it returned with 1 in a static std::optional, and after any negative result it prints that message's record and writer. This covers negative codes from tmf_fread too, where there is no data to describe at all. With a single reader that removes what it reads, the bad record follows directly behind that message. With several readers it is only this process's own last good one. Before the first good message nothing is printed. The static is per process, in the same way as the buffer.

A test should pin down the overlong record: a message of exactly 8000 bytes with one more byte appended must give -1, where today it gives 1. It is also worth checking that a record cut inside its header and a sound message from writer 1000 both still give -1. I would not fix the wording in a test beyond that, because the text is meant for people to read. The existing prefixes stay in place for a damaged record and for one that is behind, in case something searches the output for them.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -244,6 +245,37 @@
         at[i] = static_cast<char>(mix + i * 7);
 }
 
+// How data differs from what is wanted, in the bytes that both have; empty when it does not.
+static std::string wrong_bytes(const std::string &data, const std::string &wanted)
+{
+    const size_t both = std::min(data.size(), wanted.size());
+    size_t first = 0;
+    size_t last = 0;
+    size_t wrong = 0;
+    size_t zeros = 0;
+    for (size_t i = 0; i < both; i++) {
+        if (data[i] == wanted[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        wrong++;
+        // A part of the file that was never written reads as zeros; what another record has left
+        // there is mostly something else.
+        if (data[i] == '\0')
+            zeros++;
+    }
+    if (wrong == 0)
+        return "";
+    char text[200];
+    snprintf(text, sizeof(text),
+             "%zu wrong bytes from offset %zu to %zu, %zu of them 0; the first is 0x%02x, "
+             "not 0x%02x",
+             wrong, first, last, zeros, static_cast<unsigned char>(data[first]),
+             static_cast<unsigned char>(wanted[first]));
+    return text;
+}
+
 std::string message_data(const message &m)
 {
     const uint32_t mix = mixed(m);
@@ -261,6 +293,26 @@
     // The data is rebuilt from the header and compared in full, so a wrong length or any changed
     // byte gives false.
     return message_data(*m) == std::string(data, static_cast<size_t>(length));
+}
+
+// What is wrong with a record that parse_message refuses.
+static std::string message_fault(const char *data, int length)
+{
+    message m;
+    if (length < int{sizeof(m)})
+        return "it ends within the header of " + std::to_string(sizeof(m)) + " bytes";
+    memcpy(&m, data, sizeof(m));
+    const std::string found(data, static_cast<size_t>(length));
+    const std::string wanted = message_data(m);
+    // The header may be what is damaged; then nearly all of the rest seems wrong.
+    std::string fault = "its header names record " + std::to_string(m.sequence) + " of writer " +
+                        std::to_string(m.writer);
+    if (found.size() != wanted.size())
+        fault += ", which has " + std::to_string(wanted.size()) + " bytes";
+    const std::string wrong = wrong_bytes(found, wanted);
+    // Without a wrong byte, it is the length alone that is wrong.
+    fault += wrong.empty() ? "; the bytes that both have are right" : "; " + wrong;
+    return fault;
 }
 
 // ---- the board
@@ -299,12 +351,13 @@
     // read, then reading record 5 or lower of writer 3 counts as behind.
     std::copy(std::begin(board.newest_read), std::end(board.newest_read), older.begin());
 
-    // The buffer is static, one per process, and reads are limited to LONGEST_MESSAGE bytes.
+    // The buffer is static, one per process. It has room for the longest record, not just for the
+    // longest message, so a record that is too long is seen whole and refused.
     static char buffer[TMF_MAX_DATA];
     auto &me = board.workers[worker];
     me.in_library = true;
     me.in_read = true;
-    const int length = tmf_fread(h, buffer, LONGEST_MESSAGE, flags);
+    const int length = tmf_fread(h, buffer, int{sizeof(buffer)}, flags);
     int result = 0;
     if (length < 0) {
         fprintf(stderr, "reader %d: code %d\n", worker, length);
@@ -313,13 +366,20 @@
         result = 1;
         // writer and sequence are checked against the board's bounds before they index older or
         // deliveries.
-        if (!parse_message(buffer, length, m) || m->writer >= MAX_WRITERS ||
-            m->sequence > MAX_SEQUENCE) {
-            fprintf(stderr, "reader %d: a record of %d bytes is no message\n", worker, length);
+        if (!parse_message(buffer, length, m)) {
+            fprintf(stderr, "reader %d: a record of %d bytes is no message: %s\n", worker, length,
+                    message_fault(buffer, length).c_str());
+            result = -1;
+        } else if (m->writer >= MAX_WRITERS || m->sequence > MAX_SEQUENCE) {
+            fprintf(stderr, "reader %d: record %u of writer %u has no place on the board\n",
+                    worker, m->sequence, m->writer);
             result = -1;
         } else if (m->sequence <= older[m->writer]) {
-            fprintf(stderr, "reader %d: record %u of writer %u behind %u\n", worker, m->sequence,
-                    m->writer, older[m->writer]);
+            // One that was read before has come twice; one that was not has come late, or its
+            // reader was killed before it could count it.
+            const unsigned times = board.deliveries[m->writer][m->sequence];
+            fprintf(stderr, "reader %d: record %u of writer %u behind %u, read %u times before\n",
+                    worker, m->sequence, m->writer, older[m->writer], times);
             result = -1;
         } else {
             // A count above one marks a record that was read more than once.
@@ -327,6 +387,14 @@
             raise_to(board.newest_read[m->writer], m->sequence);
         }
     }
+    // This tells where in the file a fault lies: when this is the only reader and it removes what
+    // it reads, the bad record is the one right behind its last good message.
+    static std::optional<message> last_good;
+    if (result > 0)
+        last_good = *m;
+    else if (result < 0 && last_good)
+        fprintf(stderr, "reader %d: its last good message was record %u of writer %u\n", worker,
+                last_good->sequence, last_good->writer);
     me.in_read = false;
     me.in_library = false;
     me.progress++;
